The report of a single community detection run writes its "% of repetition ... finished. Time spent:" line from two separately spelled-out copies, one during a repetition and one at its end. Keep that wording and layout in one place so the copies cannot drift apart. The report text and its timing must stay as they are.

The `progress` and `repetition` callbacks both assemble the same report line. Each one formats a percentage with `RealStr` in width 7 with 2 decimals, appends "% of repetition ", the repetition number and " finished. Time spent: ", and ends with `Elapsed(levelStart)`. The only difference is the percentage: `progress` passes the value it receives, while `repetition` passes the constant 100. The second line completes the series that the first one starts, so a change of width or wording in only one of them would make the report inconsistent within a single level.

I give the line to a const member function next to `vos()`, taking the percentage and the repetition number. A member fits because both callbacks already capture `this` and both need `levelStart`. The session layer also declares a general `ReportProgress` that takes the percentage, width, words and start time. It probably produces the same text, but that would have to be checked against its formatting of the elapsed time, and each callback would still build its own words. A member function that uses the existing expression avoids both issues.

The conditions must stay in the callbacks, because they differ. `progress` writes only when `ProgressDue()` is true, and that call also resets the time of the last progress when it succeeds. `repetition` instead compares the time since `levelStart` with 10 seconds, using a strict comparison. Moving either test into the shared function would change when lines appear. The quality line that follows in `repetition` is still written in every case, and the requirement that the `RunReport` outlives its observer is unaffected.

For 45.5 percent of repetition 2, 75 seconds into the level and with progress due, the present code writes "  45.50% of repetition 2 finished. Time spent: 0:01:15". When repetition 3 ends 12 seconds into its level, it writes " 100.00% of repetition 3 finished. Time spent: 0:00:12", and at exactly 10 seconds it writes no such line. The new code gives the same results in all three cases. A test should pin both texts with their leading blanks, as well as the absence of the 100% line for a short level.

@@ -200,6 +200,13 @@
     return isSigned ? RealStr(static_cast<double>(q), 0, 6) : ExtStr(q, 0, 6);
   }
   bool vos() const { return kind == CommunityKind::VOS || kind == CommunityKind::VOSML; }
+
+  // The line for the share of repetition r that is done, with the time since the start of the level.
+  // Whether it is due is for the caller to decide.
+  void ReportRepetitionShare(double percent, int32_t r) const {
+    ReportLine(RealStr(percent, 7, 2) + "% of repetition " + IntStr(r) +
+               " finished. Time spent: " + Elapsed(levelStart));
+  }
 
   // Several of the callbacks capture this, so the RunReport must outlive the observer and must not
   // be moved or copied in its place. With more than one restart only restartDone is set and the
@@ -229,17 +236,13 @@
       levelStart = NowSeconds();
     };
     o.progress = [this](double percent, int32_t r) {
-      if (ProgressDue())
-        ReportLine(RealStr(percent, 7, 2) + "% of repetition " + IntStr(r) +
-                   " finished. Time spent: " + Elapsed(levelStart));
+      if (ProgressDue()) ReportRepetitionShare(percent, r);
     };
     o.repetition = [this](int32_t r, long double q) {
       // The time is measured from the start of the level, not of the repetition. If the first
       // repetition ends after 4 seconds, no 100% line appears; if the second ends after 12, it
       // does, even though it took only 8 itself.
-      if (NowSeconds() - levelStart > 10)
-        ReportLine(RealStr(100, 7, 2) + "% of repetition " + IntStr(r) +
-                   " finished. Time spent: " + Elapsed(levelStart));
+      if (NowSeconds() - levelStart > 10) ReportRepetitionShare(100, r);
       ReportLine(" Repetition " + IntStr(r) + (vos() ? " finished, VOS Quality=" : " finished, Q=") +
                  QualityText(q));
     };
